The lint tests have no asset folder that holds both errors and warnings, and they never look at the totals that the scan returns to a C++ caller. Cover such a mixed folder through the command and through a direct LintAssetFolder call, so that a miscount or a wrong exit code shows up.

The test just before AFolderThatIsNoLanguageIsAnError finishes on the summary "3 assets, 0 errors, 3 warnings", so it exercises warnings without a single error. A linter that let warnings influence the exit code once errors exist could slip past a folder with only one kind of finding. Separately, LintAssetFolder returns a ScanTotals with assets, errors and warnings, and a direct caller depends on those fields rather than on the printed text.

I want one folder that serves both needs. English/Level1 is sound, English/Level2 and English/Level3 contain "{not json", and Spanish/Level4 and Spanish/Level5 are sound levels without an English counterpart. Each unreadable file should give one error and each lone translation one warning, so the expected summary is "5 assets, 2 errors, 2 warnings". With only "{not json" in English/Level2 the counts would be 1, and I do not know whether the summary then uses a singular word, so I take two of each.

The command runs with "--characters 4", and the direct call passes 4 as characterCount, so both work with the same bound on photo indices. The sound levels probably use no picture above 3, which keeps that bound from adding findings of its own. Comparing the entire output of the two would tie the test to whatever else the command may print, so I compare only the closing summary and the three fields. Calling LintAssetFolder alone would be quicker, but it would say nothing about the exit code.

For this folder the test pins exit code 1, the summary as the last line of both outputs, and the values 5, 2 and 2 in ScanTotals. If the scan counted an unreadable file as a warning, the totals would become 0 errors and 4 warnings, and the field checks would name the counter that is off. The direct call writes to a std::ostream, so I collect its text in a std::ostringstream, which needs the sstream header.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -146,6 +147,27 @@
   // The three warnings are the reply without a Spanish tag, the same reply differing from English,
   // and Spanish/Level2, for which no English level was written.
   EXPECT_NE(run.output.find("3 assets, 0 errors, 3 warnings\n"), std::string::npos) << run.output;
+}
+
+// Errors decide the exit code while warnings are still counted, and a direct call of the scan
+// returns the same totals as the command prints.
+TEST_F(LintCommand, ErrorsAndWarningsAreCountedApart) {
+  Write("English/Level1.json", kSoundEnglish);
+  Write("English/Level2.json", "{not json");
+  Write("English/Level3.json", "{not json");
+  // Sound in themselves, but without an English counterpart: one warning each.
+  Write("Spanish/Level4.json", kSoundSpanish);
+  Write("Spanish/Level5.json", kSoundSpanish);
+  constexpr std::string_view kSummary = "5 assets, 2 errors, 2 warnings\n";
+  const RunResult run = Run("--characters 4");
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  EXPECT_TRUE(run.output.ends_with(kSummary)) << run.output;
+  std::ostringstream out;
+  const auto totals = tools::lint_conversations::LintAssetFolder(root_, 4, out);
+  EXPECT_EQ(totals.assets, 5);
+  EXPECT_EQ(totals.errors, 2);
+  EXPECT_EQ(totals.warnings, 2);
+  EXPECT_TRUE(out.str().ends_with(kSummary)) << out.str();
 }
 
 TEST_F(LintCommand, AFolderThatIsNoLanguageIsAnError) {
